The HTML settings page asks for the "URL to CSS file", but the field can only be filled by typing or pasting. For a style sheet on the user's own disk, that means writing the file URL by hand, with its slashes and percent codes, and a mistake is easily made.

Let the user pick the CSS file in a file dialog, from an icon inside the field or with F4 while the field has the focus. The chosen file should appear as a proper URL. The dialog should open where the current local file lies, and cancelling must keep the field as it is.

The page creates `FteCssUrl` as a bare `QLineEdit`, gives it the object name `teCssUrl` and hands it to `AddFrameRow` with the caption "URL to CSS file". That is all the help the user gets with this option. Whatever is typed goes into the `DHTML_CssPath` key, because `FItems.AddLineEdit` binds the field directly. The frame has no means of finding a file and offers no hint about the form of the text.

A web address is easy enough to paste, so that case needs nothing. The awkward case is a style sheet on the local disk. Someone who copies the path from a file manager gets `C:\My Styles\shop.css`, and the caption asks for a URL. Turning one into the other means adding the `file:///` prefix, reversing the slashes and encoding the blank as `%20`. Few users know all three rules, and the page does not mention them.

So I want a standard file dialog whose result is converted by `QUrl`. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` applies exactly those rules, including the encoding of characters such as `#`, which would otherwise start a fragment. For the file above the field receives `file:///C:/My%20Styles/shop.css`. Today the same user ends up with the raw path in the field, or with a URL written by hand.

The next question is where the control goes. A push button beside the field would be the familiar form, but `AddFrameRow` takes a single field widget and makes it the buddy of the caption. Wrapping the field and a button in a container would make the container the buddy instead of `FteCssUrl`. Adding the button to the row afterwards would rely on the layout that `AddFrameRow` builds inside the widget it returns, and I would rather not depend on that from here.

`QLineEdit::addAction` with `QLineEdit::TrailingPosition` avoids both problems. It draws an icon inside the field, so the row, the caption and the buddy stay as they are, and `teCssUrl()` still returns the same line edit. The icon comes from `style()->standardIcon`, so no image has to be shipped. The action lives as a child of the field, which means the header needs no new member.

An icon inside a line edit does not take the keyboard focus, so on its own it would serve the mouse only. I therefore give the action the shortcut F4 with `Qt::WidgetShortcut`, which restricts it to the moments when the field itself has the focus. The key does nothing for the rest of the page. The tool tip mentions F4 so that the shortcut can be discovered.

The static `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop. If the frame were deleted during that loop, the code after the call would touch a dead field. I prefer a `QFileDialog` object that is a child of the frame and is shown with `open()`. It is window-modal, the call returns at once, and the dialog goes away together with the frame. The field is the context object of the `fileSelected` connection, so the lambda cannot run after the field is gone.

Each use creates a fresh dialog, so it also has to be released after each use. Connecting `finished` to `deleteLater` covers both accepting and cancelling, and the deferred deletion makes the order of `fileSelected` and `finished` irrelevant. I listen to `fileSelected` and limit the supported schemes to `file`, because that signal delivers a local path. Without the limit, a platform dialog might offer a remote file whose choice would then have no effect.

The dialog should also open in a sensible place. If the field already names a local file, its folder is where the user most likely wants to look, and the file itself can be preselected. That requires reading the current text, which may be a file URL, a plain path typed earlier, a web address or nothing. A small helper, `LocalCssPath`, answers with the local path or with an empty string.

Take the field holding `file:///C:/My%20Styles/shop.css` on Windows. `isLocalFile()` is true and `toLocalFile()` decodes the text to `C:/My Styles/shop.css`, so the dialog opens in `C:/My Styles` with the file selected, provided it exists. A raw `C:\My Styles\shop.css` is parsed with the scheme `c`, so it is no file URL, but `QFileInfo::isAbsolute()` accepts it and the dialog opens in the same folder. Now take the bare text `shop.css`. It is neither a file URL nor an absolute path, so the helper returns an empty string and the dialog starts in the documents folder.

Texts that begin with two slashes need separate care. In a web page this is an address without its scheme, yet `QFileInfo` would regard it as absolute, and on Windows as a network share. Looking up such a share could hold up the page while the system searches for a machine, so I treat these texts as web addresses. A share written as a file URL or with backslashes is still recognised.

Other leftovers are a file that has since been deleted and a text that names a folder. For a deleted file the folder may still exist, so the dialog opens there without a selection. For a folder the dialog opens in the folder itself rather than in its parent. If the folder is missing too, the documents folder is used again. In each of these cases the field keeps its text until a file is actually chosen.

The stored setting keeps its format. The key `DHTML_CssPath` is still bound to the same line edit, and a chosen file reaches it through `setText`, as ordinary text. I deliberately do not rewrite paths that the user types or that were saved earlier, since that would alter stored values without being asked. Whatever reads this key probably passes the address on to the HTML editor, where a file URL should be as valid as a web address; that still has to be checked.

A test can find the action by its object name `acChooseCss`, trigger it and look for the child dialog `dlgCssFile`. Emitting `fileSelected` with a path that contains a blank should put the encoded URL into `teCssUrl()`, and `GetItems` for `DHTML_CssPath` should return the same text. Rejecting the dialog should leave the earlier text alone. With a temporary CSS file named in the field, as a URL and then as a plain path, the dialog's directory should be that file's folder both times.

@@ -3,7 +3,9 @@
  * which does the reading and writing of texts. The constructor creates the controls, binds the
  * keys and starts with the older set of options visible; CreateFrame then switches to the newer
  * set. Switching changes visibility only, so hidden controls still take part in loading and
- * saving. The cut check box also drives whether its two tag fields can be edited.
+ * saving. The cut check box also drives whether its two tag fields can be edited. The CSS field
+ * takes any address; for a file on this computer it offers a file dialog, which writes the chosen
+ * file into the field as a URL.
  */
 #include "connsetup/ui/FrameHTMLSettings.h"
 
@@ -11,14 +13,79 @@
 #include "foundation/ServiceInterfaces.h"
 #include "settings/SettingsText.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
+#include <QtGui/QIcon>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// The path of the local file that the CSS address names, given as a file URL or as an absolute
+// path. Empty for a web address, a relative name and an empty text.
+QString LocalCssPath(const QString& AAddress)
+{
+    const QString address = AAddress.trimmed();
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Two slashes in front make a web address without its scheme. QFileInfo would take it for an
+    // absolute path, on Windows even for a network share that has to be searched for.
+    if (address.startsWith(QLatin1String("//")) || !QFileInfo(address).isAbsolute())
+        return QString();
+    return address;
+}
+
+// Opens the dialog's view at APath: in its folder, with the file selected if it is still there.
+// Without a usable folder the view starts at the user's documents.
+void ShowCssPath(QFileDialog* ADialog, const QString& APath)
+{
+    if (!APath.isEmpty()) {
+        const QFileInfo file(APath);
+        const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            ADialog->setDirectory(folder);
+            if (file.isFile())
+                ADialog->selectFile(file.absoluteFilePath());
+            return;
+        }
+    }
+    ADialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Lets the user choose a CSS file and writes it into AField as a URL; a cancelled dialog leaves
+// the field alone. The call returns at once: the dialog belongs to AParent, so it cannot outlive
+// the page, and it frees itself when it is closed.
+void ChooseCssFile(QWidget* AParent, QLineEdit* AField)
+{
+    auto* dialog = new QFileDialog(AParent, QStringLiteral("Choose CSS file"));
+    dialog->setObjectName(QStringLiteral("dlgCssFile"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(
+        QStringList{QStringLiteral("CSS files (*.css)"), QStringLiteral("All files (*)")});
+    // fileSelected reports local files only, so no others are offered.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    ShowCssPath(dialog, LocalCssPath(AField->text()));
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, AField, [AField](const QString& AFile) {
+        // Fully encoded, as a blank or a "#" in the path would break the address.
+        AField->setText(QUrl::fromLocalFile(AFile).toString(QUrl::FullyEncoded));
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
+}  // namespace
 
 TFrameHTMLSettings::TFrameHTMLSettings(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
@@ -40,6 +107,15 @@
     FteCssUrl = new QLineEdit(this);
     FteCssUrl->setObjectName(QStringLiteral("teCssUrl"));
     AddFrameRow(column, QStringLiteral("liCssUrl"), QStringLiteral("URL to CSS file"), FteCssUrl);
+    // The icon sits inside the field, so the field itself stays the buddy of its caption. The icon
+    // cannot take the focus; F4 in the field does the same from the keyboard.
+    auto* chooseCss = FteCssUrl->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseCss->setObjectName(QStringLiteral("acChooseCss"));
+    chooseCss->setText(QStringLiteral("Choose CSS file"));
+    chooseCss->setToolTip(QStringLiteral("Choose a CSS file on this computer (F4)"));
+    chooseCss->setShortcut(QKeySequence(Qt::Key_F4));
+    chooseCss->setShortcutContext(Qt::WidgetShortcut);
 
     FlcgCutHtml = new QGroupBox(this);
     FlcgCutHtml->setObjectName(QStringLiteral("lcgCutHtml"));
@@ -86,6 +162,7 @@
     AddBooleanItem(QStringLiteral("DHTML_FullHTMLDocument"), FcbFullHtmlDocument, false);
     FItems.AddLineEdit(QStringLiteral("DHTML_CssPath"), FteCssUrl);
 
+    connect(chooseCss, &QAction::triggered, this, [this] { ChooseCssFile(this, FteCssUrl); });
     connect(FeditCutHTML, &QCheckBox::toggled, this, [this] { UpdateCutTags(); });
     // The box was checked before the signal was connected, so the tag fields have to be set once
     // by hand.
